There is one slot for the record of a merge under way, and a new record replaces the old one. If an earlier merge failed and its canonical page could not be put back, the next merge overwrites the only copy of that page's earlier text. Applying a merge should fail with an error naming the earlier pair while its page still awaits undoing, or when that cannot be determined.

Once apply_merge_plan has read both page texts, it builds its InterruptedMerge and goes on towards the page save without asking whether a record already exists. MaintenanceRecords keeps one slot for merges, and writing a record replaces the one before. The record holds canonical_text_before, the text from which a page can be restored. If an earlier merge saved its page, did not commit and could not restore the page, that slot is probably the only place where the old text survives, and the next merge destroys it.

A record on its own is no reason to refuse. It is also kept after a successful COMMIT until the merged page is in the archive, so a blanket refusal would stop merges that work today. I therefore look for three things together: the record has a canonical_hash_after, concept_merge_history has no row for the recorded pair, and the canonical page still hashes to canonical_hash_after. If any of them does not hold, there is nothing this record would undo, and the merge continues. The history is read first, so the page of a committed merge is not read at all.

Undoing the earlier merge on the spot would be the other option. I prefer not to, because records exist so that the next start can finish or undo what was cut short, and a second recovery path here would have to agree with that one. A new MergeApplyResult value would need a change to the enum in its header, and none of the present values describes this case. An infrastructure error through fail fits: it ends the transaction before this merge has written a record or a page. The message names both concepts of the earlier pair. A failure to read the record, the history or the earlier page also goes through fail, since overwriting the record would then be a guess.

Suppose the slot holds canonical_id "graph", merged_id "graphs" and canonical_hash_after H, there is no history row for that pair, and the page of "graph" still hashes to H. A valid plan that merges "trees" into "tree" now proceeds, and its record takes the slot, so the old text of "graph" is gone. With the check, the call returns an error naming "graph" and "graphs", and the record stays. If the history does have a row for "graphs" into "graph", the helper returns an empty optional and the "tree" merge goes ahead in both versions.

Tests should pin down the refusal, with the old record intact and the new canonical page untouched. They should also cover the cases that must pass: an empty slot, a committed pair, a record without canonical_hash_after, and an earlier page that was restored, changed or removed. One more case is a new plan with the same canonical concept as the record, because its page hash can match the plan while the page still holds the unfinished merge's text. The comment on the order of steps has to mention the record check as well.

@@ -242,6 +242,28 @@
 
 namespace {
 
+constexpr const char* kRecordedMergeCommitted =
+    "SELECT COUNT(*) FROM concept_merge_history WHERE merged_id = ?1 AND canonical_id = ?2";
+
+// The merge recorded earlier, if its text is still on the canonical page although it never
+// committed: its record is then what the page's former text can be restored from. A record whose
+// merge committed, or whose page holds another text by now, has nothing left to undo.
+Result<std::optional<InterruptedMerge>> find_merge_to_undo(sqlite::Connection& connection,
+                                                           const knowledge::ConceptWikiRepository& wiki,
+                                                           const MaintenanceRecords& records) {
+  auto earlier = QV_TRY(records.interrupted_merge());
+  if (!earlier || !earlier->canonical_hash_after) return std::optional<InterruptedMerge>{};
+  const std::int64_t committed =
+      QV_TRY(count_rows(connection, kRecordedMergeCommitted, "failed to look up the merge recorded earlier",
+                        earlier->merged_id.as_str(), earlier->canonical_id.as_str()));
+  if (committed > 0) return std::optional<InterruptedMerge>{};
+  const auto text = QV_TRY(wiki.read_text(earlier->canonical_id));
+  if (!text || QV_TRY(shared::sha256_hex(*text)) != *earlier->canonical_hash_after) {
+    return std::optional<InterruptedMerge>{};
+  }
+  return earlier;
+}
+
 // Whether both page files still hash as the plan recorded them.
 Result<bool> pages_unchanged(const MergePlan& plan, const knowledge::ConceptWikiRepository& wiki) {
   // The pairs hold pointers into the plan, so neither ids nor hashes are copied; the plan outlives
@@ -272,7 +294,7 @@
   return count > 0;
 }
 
-// The order is row checks, page checks, page save, row changes, COMMIT. A plan that no longer fits
+// The order is row, page and record checks, page save, row changes, COMMIT. A plan that no longer fits
 // yields a MergeApplyResult naming the reason, while a failed operation yields an error. The page
 // is saved before the rows change, so each failure after that point has two things to take back:
 // the transaction and the page.
@@ -325,6 +347,15 @@
     auto merged_text = wiki.read_text(plan.merged_id);
     if (!merged_text) return fail(std::move(merged_text).error());
     if (!*merged_text) return refuse(MergeApplyResult::PagesChanged);
+    // There is one slot for the record, so writing this merge's own would drop the text an earlier
+    // merge still has to give back.
+    auto unfinished = find_merge_to_undo(connection, wiki, records);
+    if (!unfinished) return fail(std::move(unfinished).error());
+    if (*unfinished) {
+      return fail(DomainError::infrastructure(fmt::format(
+          "cannot apply a merge while the page of '{}' still holds the text of its unfinished merge with '{}'",
+          (*unfinished)->canonical_id.as_str(), (*unfinished)->merged_id.as_str())));
+    }
     // Held only in memory so far. The hash of the new text is still unknown and is filled in by
     // the guard's callback, which works on this same object by reference.
     InterruptedMerge record{plan.canonical_id, plan.merged_id, std::move(**text_before), plan.canonical_page_hash,
